The upright screen shapes (9:16, 1080x2340, 3:4) are measured at one helicopter position only, while the landscape shapes are measured over a whole scripted flight. Framing that goes wrong later in a run on a phone held upright would therefore pass the camera framing tests. Check the upright shapes over a whole flight as well: the helicopter keeps clear of both side edges, it stays as large as in landscape, and the view stays at least as tall. When a shape fails during a flight, the message should say at which frame. The present checks stay as strict as they are.

The two tests of this suite measure different things over different spans. `HelicopterStaysInTheMiddleThirdOnEveryScreenShape` flies the corridor for up to 60 * 40 frames and keeps the lowest and highest viewport x for 16:9, 20:9 and 4:3. `UprightAndTabletShapesKeepTheHelicopterLargeAndSeeAhead` takes one position `at`, computes one landscape `View` from it, and compares the three upright shapes with that. So what the suite knows about an upright phone comes from a single frame.

That matters because the camera follows a moving helicopter. The helicopter's place across the screen depends on how far the camera trails or leads it, and that can change during a run. The camera's fields, such as `fieldOfView`, `designAspect` and `shortSideFit`, are public and can be set at any time. A fault that appears only after the upright test has taken its position passes today, although upright is the narrower and less forgiving way to hold a phone.

An example shows the gap. Let H be the view height at 16:9, so the landscape width is 1.778 H. With the short-side fit, an upright view is H wide. If `shortSideFit` went off well into a run, a 9:16 view would keep the designed horizontal field instead and be 1.778 H wide. The helicopter would shrink to 0.5625 of its landscape size against the short side. The present tests accept this, because the flight measures landscape shapes only. With the new test, the lowest size ratio is 0.5625, which is below 0.98, and the message gives the frame.

The flight itself already exists, but it is locked inside the landscape test together with its shape table and its `lowest` and `highest` arrays. Copying the pilot loop into a second test would leave two scripted pilots to keep in step. I prefer to turn the existing body into `FlyCorridor`, which starts its own world, flies, and calls `onFrame` with the camera, the position and the frame number. The pilot's logic and the order of the steps stay as they are, so the landscape test still measures the same flight.

`FlyCorridor` returns void on purpose, because googletest's `ASSERT_` macros only compile in functions that return void. If the main camera is missing, the assertion leaves the helper and the test is already marked as failed. The calling test then goes on to its own checks with empty ranges. An empty `Range` holds 1e9 as its low and -1e9 as its high, so those checks pass quietly and add no misleading second message.

The check that a flight lasts at least 60 * 20 frames stays at the end of the helper. It then guards both tests that fly, and this is important: a flight that crashed after a few frames would give narrow ranges that satisfy every bound. Samples are still taken only after a step that leaves the helicopter alive, because the `break` on a missing `playerController` comes before the callback.

The upright bounds need some thought, since the middle third is the wrong rule there. The same offset in world units covers a larger fraction of a narrower screen. The landscape rule allows an offset of up to a sixth of 1.778 H, which is 0.296 H. On a screen H wide that puts the helicopter between 0.204 and 0.796. The size comparison permits a deviation of 2 %, which moves these limits to about 0.198 and 0.802. I choose 0.15 and 0.85, which stay outside both pairs and still demand a clear margin at each edge.

Two positions make this concrete. A helicopter at 0.40 of the 16:9 width sits 0.178 H left of the centre and appears at about 0.32 on an upright screen. One at 0.65 sits 0.267 H to the right and appears at about 0.77. The landscape rule accepts both positions, and so does the upright one. Today the flight produces no upright figure for either of them.

It is tempting to extend the 60 % look-ahead rule to the whole flight too, but it does not follow from the landscape rule. A helicopter exactly in the centre sees 0.5 H ahead upright and 0.889 H in landscape, a ratio of 0.5625. That position is well inside the middle third and would still fail. The rule therefore stays with the single position where it is checked now, and the header comment should say that it holds once the camera has caught up.

Size and height compare better as ratios to landscape, taken at the same frame and the same position. The depth of the helicopter and the pose of the camera then cancel out, and only the projection is left. The limits are the ones the single-position test applies: 2 % either way for the size, and 0.999 of the landscape height at least. A new, looser or tighter number would need a reason that I do not have.

The present failure message for a landscape shape gives the shape's name and nothing about when it went wrong. With up to 2400 frames in a flight, that leaves the reader to search for the moment. A small `Range` that stores the frame beside each extreme solves this for both flights. The frame counts from the start of the flight loop, so I call it a flight frame in the message to keep it apart from the world's own frame counter.

The shape tables move to file scope as `kLandscapeShapes` and `kUprightShapes`, because the upright list now serves two tests and must not drift apart between them. The arrays of ranges take their length from `std::size`, so adding a shape later needs no second count; this brings in the `<iterator>` header. The names, aspects and thresholds of the existing checks do not change.

The cost is a second simulated flight in the suite. Measuring all six shapes in one flight would avoid it, but it would put upright rules under a test named for the middle third and make a failure harder to place. Each `TestWorld` starts with the same default seed and a fresh data folder, so the second flight should follow the same corridor as the first. That still has to be confirmed by running both tests in one process.

@@ -2,11 +2,13 @@
 // flown run it stays in the middle third of a landscape screen's width (16:9, 20:9,
 // 4:3); held upright (9:16, 1080x2340, 3:4) it is as large against the screen's short
 // side as in landscape, the view is at least as tall, and at least 60 % of landscape's
-// look-ahead remains.
+// look-ahead remains once the camera has caught up. Upright, the size, the height and a
+// clear margin at both side edges hold for a whole flight too.
 // Relies on TestWorld with the real scene, and on the main camera's projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -20,6 +22,26 @@
 namespace aerolune::test {
 namespace {
 
+struct Shape {
+  const char* name;
+  float aspect;
+};
+constexpr Shape kLandscapeShapes[] = {
+    {"16:9", 16.0f / 9.0f}, {"20:9", 20.0f / 9.0f}, {"4:3", 4.0f / 3.0f}};
+constexpr Shape kUprightShapes[] = {
+    {"9:16", 9.0f / 16.0f}, {"1080x2340", 1080.0f / 2340.0f}, {"3:4", 3.0f / 4.0f}};
+
+// The least and greatest value over a flight, and the flight's frames they fell on.
+struct Range {
+  float low = 1e9f, high = -1e9f;
+  int lowFrame = -1, highFrame = -1;
+
+  void Add(float value, int frame) {
+    if (value < low) low = value, lowFrame = frame;
+    if (value > high) high = value, highFrame = frame;
+  }
+};
+
 // The corridor's centre height nearest to x: pieces sit on its centre line.
 float CorridorCentre(const StageManager& stage, float x) {
   float best = 0.0f, bestDistance = 1e9f;
@@ -31,7 +53,10 @@
   return best;
 }
 
-TEST(CameraFramingTest, HelicopterStaysInTheMiddleThirdOnEveryScreenShape) {
+// Starts a run in a world of its own and flies it, calling onFrame(camera, helicopter's
+// position, flight frame) after every frame that leaves the helicopter alive.
+template <typename OnFrame>
+void FlyCorridor(OnFrame onFrame) {
   TestWorld world;
   ASSERT_TRUE(world.started());
   world.Step(2);
@@ -41,11 +66,6 @@
   engine::Camera* cam = engine::Camera::main(world.scene());
   ASSERT_NE(cam, nullptr);
 
-  const struct {
-    const char* name;
-    float aspect;
-  } shapes[] = {{"16:9", 16.0f / 9.0f}, {"20:9", 20.0f / 9.0f}, {"4:3", 4.0f / 3.0f}};
-  float lowest[3] = {1, 1, 1}, highest[3] = {0, 0, 0};
   bool held = false;
   int frames = 0;
   // Up to 40 s of flight along the corridor's centre line, from the jump at the start.
@@ -62,16 +82,21 @@
     world.Step(1);
     if (!gm->playerController) break;
     const glm::vec3 at = gm->playerController->transform().position();
-    for (int i = 0; i < 3; ++i) {
-      const float x = cam->WorldToViewportPoint(at, shapes[i].aspect).x;
-      lowest[i] = std::min(lowest[i], x);
-      highest[i] = std::max(highest[i], x);
-    }
+    onFrame(*cam, at, frames);
   }
   EXPECT_GE(frames, 60 * 20) << "the scripted flight crashed early";
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(lowest[i], 1.0f / 3.0f) << shapes[i].name;
-    EXPECT_LT(highest[i], 2.0f / 3.0f) << shapes[i].name;
+}
+
+TEST(CameraFramingTest, HelicopterStaysInTheMiddleThirdOnEveryScreenShape) {
+  Range across[std::size(kLandscapeShapes)];
+  FlyCorridor([&](const engine::Camera& cam, glm::vec3 at, int frame) {
+    for (size_t i = 0; i < std::size(kLandscapeShapes); ++i)
+      across[i].Add(cam.WorldToViewportPoint(at, kLandscapeShapes[i].aspect).x, frame);
+  });
+  for (size_t i = 0; i < std::size(kLandscapeShapes); ++i) {
+    SCOPED_TRACE(kLandscapeShapes[i].name);
+    EXPECT_GT(across[i].low, 1.0f / 3.0f) << "at flight frame " << across[i].lowFrame;
+    EXPECT_LT(across[i].high, 2.0f / 3.0f) << "at flight frame " << across[i].highFrame;
   }
 }
 
@@ -95,6 +120,30 @@
           cam.WorldToViewportPoint(at, aspect).x};
 }
 
+TEST(CameraFramingTest, UprightShapesKeepTheirFramingThroughAWholeFlight) {
+  constexpr size_t kCount = std::size(kUprightShapes);
+  Range across[kCount], size[kCount], height[kCount];  // size and height against landscape's
+  FlyCorridor([&](const engine::Camera& cam, glm::vec3 at, int frame) {
+    const View landscape = ViewAt(cam, at, 16.0f / 9.0f);
+    for (size_t i = 0; i < kCount; ++i) {
+      const View v = ViewAt(cam, at, kUprightShapes[i].aspect);
+      across[i].Add(v.helicopterX, frame);
+      size[i].Add(v.shortShare / landscape.shortShare, frame);
+      height[i].Add(v.height / landscape.height, frame);
+    }
+  });
+  for (size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(kUprightShapes[i].name);
+    // Upright shows as much across as 16:9 shows in height, so the middle third of 16:9 is
+    // the middle 16/27 here, about 0.20 to 0.80; the bounds leave room for the size's 2 %.
+    EXPECT_GT(across[i].low, 0.15f) << "at flight frame " << across[i].lowFrame;
+    EXPECT_LT(across[i].high, 0.85f) << "at flight frame " << across[i].highFrame;
+    EXPECT_GE(size[i].low, 0.98f) << "at flight frame " << size[i].lowFrame;
+    EXPECT_LE(size[i].high, 1.02f) << "at flight frame " << size[i].highFrame;
+    EXPECT_GE(height[i].low, 0.999f) << "at flight frame " << height[i].lowFrame;
+  }
+}
+
 TEST(CameraFramingTest, UprightAndTabletShapesKeepTheHelicopterLargeAndSeeAhead) {
   TestWorld world;
   ASSERT_TRUE(world.started());
@@ -107,11 +156,7 @@
   ASSERT_NE(cam, nullptr);
   const glm::vec3 at = gm->playerController->transform().position();
   const View landscape = ViewAt(*cam, at, 16.0f / 9.0f);
-  const struct {
-    const char* name;
-    float aspect;
-  } shapes[] = {{"9:16", 9.0f / 16.0f}, {"1080x2340", 1080.0f / 2340.0f}, {"3:4", 3.0f / 4.0f}};
-  for (const auto& shape : shapes) {
+  for (const Shape& shape : kUprightShapes) {
     SCOPED_TRACE(shape.name);
     const View v = ViewAt(*cam, at, shape.aspect);
     EXPECT_NEAR(v.shortShare, landscape.shortShare, landscape.shortShare * 0.02f);
